The DirectSound mixer opens the device at the priority cooperative level, but it never uses that level to choose the format the device mixes in. On systems where DirectSound still starts in its low default of 8-bit samples at 22050 Hz, a 16-bit, 44100 Hz sound is loaded in full quality and then mixed down to that. Opening the mixer should ask the device for 16-bit output at a good rate, falling back to lesser 16-bit formats when it refuses. It should not lower a format that is already better, and a device that refuses should still open and play.

The mixer asks for `DSSCL_PRIORITY` on the desktop window and, once that succeeds, hands the device straight to the constructor. The comment there explains why the desktop window is used, but not what the priority level is for. The main thing this level gives a program over the normal one is the right to set the format of the primary buffer, which is the buffer DirectSound mixes everything into. `Open` takes that right and does nothing with it.

This matters because of DirectSound's documented default. Where the primary buffer's format really governs the output, it starts as 8-bit stereo at 22050 Hz. `CreateBuffer` describes each sound in its own format, so a sound's buffer can be much better than the mix it goes into. The quality is lost in the last step, after the sound has loaded correctly, and no call fails to show it.

Take a 16-bit stereo sound at 44100 Hz on such a device. The present lines give its secondary buffer an `nBlockAlign` of 4 and an `nAvgBytesPerSec` of 176400. The primary buffer stays at 8-bit stereo and 22050 Hz, which is 2 bytes per frame and 44100 bytes per second. With the new behaviour the secondary buffer gets the same values as before, but the primary is first asked for 16-bit stereo at 44100 Hz. If the device accepts, the mix runs at 176400 bytes per second too.

The natural place for this is `Open`, after the cooperative level is granted and before the mixer object exists. Before that point `SetFormat` would be refused for lack of priority. Doing it later, for instance in `CreateBuffer` to follow the format of each sound, would change the device's output while other sounds are playing, and the result would depend on load order. One choice at opening is predictable.

I do not want to keep the primary buffer as a member. DirectSound keeps the format with the device, so a local `TComRef` can create the primary buffer, set its format and release it on return. This also leaves the class declaration and its release order alone. Keeping the primary buffer playing all the time is a different feature with its own costs, and it is not needed to choose a format.

A single hard-coded request would be too rigid, because older devices may refuse 44100 Hz or stereo. I use a short ordered table, `MixFormats`, whose entries are all 16-bit. It tries stereo at 44100, 48000 and 22050 Hz, then mono at the same three rates. The first is 44100 Hz because it is the common rate for recorded sounds and so probably needs the least conversion. The loop stops at the first format the device accepts.

The request must not make things worse. A device may already be mixing at 48000 Hz in 16 bits, and blindly setting 44100 Hz would lower its rate. So I read the current format with `GetFormat` and consider a candidate only if `IsBetter` holds, which means that its channels, sample size and rate are no lower and at least one of them is higher. If the current format cannot be read, there is nothing to compare with, and I leave the device as it is.

With a current format of 16-bit stereo at 48000 Hz, the 44100 and 22050 Hz entries fail on rate, the mono entries fail on channels, and the stereo 48000 Hz entry is equal rather than better. `SetFormat` is therefore not called at all. With 8-bit stereo at 48000 Hz, the 44100 Hz entry is passed over and the 48000 Hz one is tried, which improves the sample size without touching the rate. A device that reports 32-bit samples is also left alone, because no entry has that many bits.

The mono entries matter only when the device currently mixes in mono, since a stereo device never passes the channel check for them. That is intended: giving up a channel for larger samples would silently defeat panning. On a mono 8-bit device at 22050 Hz, the stereo entries are tried first, and if all are refused, the mono ones follow in the same order of rates.

Failure handling should differ from that of a sound's own buffer. In `CreateBuffer` a failed `CreateSoundBuffer` raises, because without the buffer there is no sound to play. Here every failure just leaves the mix as it was, which is exactly what the program gets today. So the new function returns nothing, does not write to `why`, and cannot make `Open` return null. The existing refusal when the cooperative level is denied keeps its text.

Some drivers accept a format they do not support exactly and use the closest one they have. I treat success as final rather than reading the format back, because there is no better action to take afterwards. On systems where Windows does the final mixing itself, the request probably has no audible effect, and that is harmless.

Both the primary and the secondary buffers need a `WAVEFORMATEX` with a derived frame size and byte rate. `CreateBuffer` fills one in field by field, and a second copy of that arithmetic would be easy to get subtly wrong. I move it into a helper, `PcmFormat`, which takes channels, bits and hertz in the same order as `CreateBuffer`. The fields and casts stay the same, so a sound's description does not change. The local `format` has to stay non-const, because `lpwfxFormat` is a pointer to a mutable structure.

The primary buffer's description has rules of its own. Its flags are `DSBCAPS_PRIMARYBUFFER`, its size must be 0 and its format pointer must be null, so value-initialising the structure and setting only `dwSize` and `dwFlags` is right. A visible consequence is that opening the mixer now makes a `CreateSoundBuffer` call before any sound is loaded. A fake device has to accept a description without a format; whether any existing test uses such a fake still has to be checked.

`Open` receives the creation function as a parameter, so a test can supply a fake device. It should pin down that an 8-bit 22050 Hz stereo primary is asked for 16-bit stereo at 44100 Hz, that refusing this leads to 48000 and then 22050 Hz, and that a 16-bit stereo primary at 48000 Hz gets no `SetFormat` call. It should also check that `Open` still returns a mixer when creating the primary buffer, reading its format or setting every candidate fails. Finally, a 16-bit stereo sound at 44100 Hz should still be described with 4 bytes per frame and 176400 bytes per second.

@@ -6,6 +6,9 @@
  * counter, so no id is both, and each entry holds its own COM reference. Deleting a buffer while
  * its sources live therefore only drops the map entry, and calls with an unknown source id do
  * nothing.
+ *
+ * Open also raises the format the device mixes in, which DirectSound otherwise starts at 8 bits and
+ * 22050 Hz. That is a matter of quality only: a device that keeps its format still plays.
  */
 #include "audio/directsound/directsound_mixer.h"
 
@@ -21,6 +24,25 @@
 // that go on sounding when another program has the focus.
 constexpr DWORD SoundBufferCaps = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN |
                                   DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS;
+
+// A format to ask the device to mix in.
+struct TMixFormat {
+    int32_t channels;
+    int32_t bitsPerSample;
+    int32_t hertz;
+};
+
+// The formats worth asking for, in the order they are tried. 44100 Hz comes
+// before 48000 Hz as the commoner rate of recorded sounds; the mono ones are
+// for devices that have a single channel.
+constexpr TMixFormat MixFormats[] = {
+    {2, 16, 44100},
+    {2, 16, 48000},
+    {2, 16, 22050},
+    {1, 16, 44100},
+    {1, 16, 48000},
+    {1, 16, 22050},
+};
 
 // A sound buffer's bytes: the sound's, filled up with silence to the least
 // size DirectSound makes a buffer of, so that an empty sound still loads.
@@ -36,6 +58,22 @@
     return filled;
 }
 
+// The description of interleaved PCM frames, for a sound's buffer as well as
+// for the device's mix.
+WAVEFORMATEX PcmFormat(int32_t channels, int32_t bitsPerSample, int32_t hertz) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = static_cast<WORD>(channels);
+    format.nSamplesPerSec = static_cast<DWORD>(hertz);
+    format.wBitsPerSample = static_cast<WORD>(bitsPerSample);
+    // Bytes per frame: 16-bit stereo gives 2 * 2 = 4, and at 44100 Hz nAvgBytesPerSec becomes
+    // 176400.
+    format.nBlockAlign = static_cast<WORD>(bitsPerSample / 8 * channels);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    format.cbSize = 0;
+    return format;
+}
+
 // Copies the bytes into the whole buffer. A lock of a whole buffer from its
 // start gives one region; a second one, should a device give it, takes the rest.
 void Fill(IDirectSoundBuffer* buffer, const std::vector<uint8_t>& bytes) {
@@ -63,6 +101,45 @@
     }
 }
 
+// Whether a format gains something over the current one and loses nothing: no
+// fewer channels, no smaller samples and no lower rate, and more of at least
+// one of them.
+bool IsBetter(const WAVEFORMATEX& format, const WAVEFORMATEX& current) {
+    if (format.nChannels < current.nChannels || format.wBitsPerSample < current.wBitsPerSample ||
+        format.nSamplesPerSec < current.nSamplesPerSec) {
+        return false;
+    }
+    return format.nChannels > current.nChannels || format.wBitsPerSample > current.wBitsPerSample ||
+           format.nSamplesPerSec > current.nSamplesPerSec;
+}
+
+// Sets the device's mix to the first of MixFormats that is better than its
+// present format and that it accepts. Needs the priority cooperative level.
+// Every failure leaves the mix as it was, since sounds play in any format.
+void RaiseMixFormat(IDirectSound* device) {
+    // A primary buffer is described without a size or a format; both must stay zero.
+    DSBUFFERDESC description{};
+    description.dwSize = sizeof(description);
+    description.dwFlags = DSBCAPS_PRIMARYBUFFER;
+
+    // Held only in here: the device keeps the format after the buffer is released.
+    TComRef<IDirectSoundBuffer> primary;
+    if (FAILED(device->CreateSoundBuffer(&description, primary.Receive(), nullptr))) {
+        return;
+    }
+    // Without the present format there is no telling whether another would lower it.
+    WAVEFORMATEX current{};
+    if (FAILED(primary->GetFormat(&current, sizeof(current), nullptr))) {
+        return;
+    }
+    for (const TMixFormat& mix : MixFormats) {
+        const WAVEFORMATEX format = PcmFormat(mix.channels, mix.bitsPerSample, mix.hertz);
+        if (IsBetter(format, current) && SUCCEEDED(primary->SetFormat(&format))) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TDirectSoundMixer> TDirectSoundMixer::Open(TDirectSoundCreate create, Text& why) {
@@ -73,12 +150,14 @@
         why = u"no audio output device could be opened";
         return nullptr;
     }
-    // Priority level on the desktop window, so the cooperative level ties the sound to no window
-    // of the program's own.
+    // Priority level, as only that lets the program set the format of the mix, and on the desktop
+    // window, so the cooperative level ties the sound to no window of the program's own.
     if (FAILED(device->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY))) {
         why = u"the audio device would not let the program play";
         return nullptr;
     }
+    // Done before any sound is loaded, so the format never changes under a playing one.
+    RaiseMixFormat(device.Get());
     return std::unique_ptr<TDirectSoundMixer>(new TDirectSoundMixer(std::move(device)));
 }
 
@@ -96,16 +175,8 @@
                                          int32_t bitsPerSample, int32_t hertz, bool inHardware) {
     const std::vector<uint8_t> filled = BufferBytes(data, bytes, bitsPerSample);
 
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = static_cast<WORD>(channels);
-    format.nSamplesPerSec = static_cast<DWORD>(hertz);
-    format.wBitsPerSample = static_cast<WORD>(bitsPerSample);
-    // Bytes per frame: 16-bit stereo gives 2 * 2 = 4, and at 44100 Hz nAvgBytesPerSec becomes
-    // 176400.
-    format.nBlockAlign = static_cast<WORD>(bitsPerSample / 8 * channels);
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    format.cbSize = 0;
+    // Not const, as the buffer description takes a pointer to a mutable format.
+    WAVEFORMATEX format = PcmFormat(channels, bitsPerSample, hertz);
 
     DSBUFFERDESC description{};
     description.dwSize = sizeof(description);
